Tests that print over IPP cannot ask for a resolution properly. A job attribute such as "printer-resolution=203dpi" goes out as a keyword, although IPP has a resolution type of its own. Values written like "203dpi", "203x300dpi" or "80dpcm", with positive numbers, should be sent as resolutions, inside collections too. Tests could then exercise this attribute as real clients send it. Other values should keep their present types.

AddJobAttribute picks the IPP type of an attribute from the text of its value. Its comment lists the forms it knows: a collection in braces, a boolean, a number, an N-M range, and a keyword for anything else. A resolution fits none of the first four, so "printer-resolution=203dpi" falls through to the last ippAddString call and is sent with IPP_TAG_KEYWORD. IPP defines a separate resolution type that carries two numbers and a unit. A server that checks types will probably refuse or ignore the keyword, so a test that sends it exercises the handling of a malformed attribute instead of the handling of a resolution.

I could key the new type on the attribute name, as the comment says is done for orientation-requested. That exception is needed because an enum and an integer look the same in text. A resolution does not have that problem, since its unit suffix identifies it. Deciding by the text follows the rule the function already states, and it also works for a resolution that is a collection member, because members go through the same function with IPP_TAG_ZERO as their group. The parsing has several ways to fail, so I put it in a small helper, ParseResolution, which returns false for anything that is not a resolution.

The helper reads one number, then an optional 'x' and a second number, and then requires the rest of the text to be exactly "dpi" or "dpcm". With a single number, both directions get the same value. For "printer-resolution=203dpi" the present lines add the keyword "203dpi", while the new ones call ippAddResolution with 203, 203 and IPP_RES_PER_INCH. For "203x300dpi" the two numbers are 203 and 300, and "80dpcm" gives 80 in both directions with IPP_RES_PER_CM.

Near misses have to stay keywords. "na_letter" has no leading number, "4x6in" has the wrong unit, "203xdpi" lacks its second number, and "0dpi" is not positive, so the helper returns false for all four and they reach ippAddString as before. I place the check directly before that call, after the range handling, so it only sees values that would otherwise become keywords. The numbers are narrowed from long to int with static_cast, just as the existing code does for integers and ranges, and I add no separate upper limit. The function comment has to name the new form, because "anything else a keyword" would otherwise be wrong for resolutions.

A caller notices one difference: an attribute value of this shape now arrives with another type. Tests mostly pass such text as driver names, for example "tspl_203dpi", and those are not job attributes and do not start with a number anyway. A useful test would print to a tspl_203dpi printer with "printer-resolution=203dpi" and expect a job id other than 0. It still has to be checked how strictly the server validates the attribute, because that decides whether such a test would fail with the keyword.

@@ -133,10 +133,35 @@
     return request;
 }
 
+// Reads a resolution such as "203dpi", "203x300dpi" or "80dpcm"; a single
+// number counts for both directions. False for any other text.
+bool ParseResolution(const std::string &text, int &across, int &down, ipp_res_t &units)
+{
+    char *end = nullptr;
+    const long first = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    long second = first;
+    if (*end == 'x') {
+        const char *start = end + 1;
+        second = std::strtol(start, &end, 10);
+        if (end == start)
+            return false;
+    }
+    const std::string unit = end;
+    if (first < 1 || second < 1 || (unit != "dpi" && unit != "dpcm"))
+        return false;
+    across = static_cast<int>(first);
+    down = static_cast<int>(second);
+    units = unit == "dpi" ? IPP_RES_PER_INCH : IPP_RES_PER_CM;
+    return true;
+}
+
 // Adds name=value with the type its text shows: {a=b ...} a collection of
 // such members, true or false a boolean, a number an integer (an enum for
-// orientation-requested), N-M a range, anything else a keyword: libcups
-// guesses names for attributes it does not know, collection members too.
+// orientation-requested), N-M a range, Ndpi or NxMdpi (or dpcm) a resolution,
+// anything else a keyword: libcups guesses names for attributes it does not
+// know, collection members too.
 void AddJobAttribute(ipp_t *request, const char *name, const char *value, ipp_tag_t group = IPP_TAG_JOB)
 {
     const std::string text = value;
@@ -175,6 +200,13 @@
             ippAddRange(request, group, name, static_cast<int>(number), static_cast<int>(upper));
             return;
         }
+    }
+    int across = 0;
+    int down = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    if (ParseResolution(text, across, down, units)) {
+        ippAddResolution(request, group, name, units, across, down);
+        return;
     }
     // Anything else goes as a keyword, such as "media=na_letter".
     ippAddString(request, group, IPP_TAG_KEYWORD, name, nullptr, value);
